On Wayland, `wayland_output_scale()` gives 1 for some outputs that run at a whole-number scale. When the scale does not divide the output's pixel width, the desktop mode holds a rounded width, and that one-off rounding is treated as if the output had no whole scale. An output 2560 pixels wide at scale 3 has a logical width of 853, so its windows come out at a third of the intended size. Such outputs should get their real scale. Widths that divide exactly must keep their result, and fractional scales such as 1.5 must still give 1.

`wayland_output_scale()` compares the width of the largest mode, which is the output's pixels, with the width of the desktop mode, which is its logical size. It returns the quotient only when `pixels.w % logical.w` is zero, and 1 otherwise. The remainder test is there to turn away fractional scales: 2880 pixels over 1920 logical leaves a remainder, and a whole-number window scale cannot express 1.5.

The test assumes that a whole scale always leaves no remainder, and that is false. `SDL_DisplayMode` stores its width as an int, so a logical width that is not whole has to be rounded before it gets here. At scale 3, 2560 pixels are 853.33 logical units, and the desktop mode probably says 853. Then `2560 % 853` is 1 and the function returns 1, although the output's scale is 3. An output 1125 pixels wide at scale 2 fails the same way, because `1125 % 562` is also 1.

The size of the rounding error is known, so I can allow exactly that much. Rounding to a neighbouring integer moves the logical width by less than one unit, and one unit is `scale` pixels. The product of scale and logical width therefore misses the pixel width by less than `scale`. I take the nearest whole ratio as the candidate and accept it when the miss is below that bound. For 2560 over 853 the candidate is 3, the product is 2559 and the miss is 1, so the result is 3. For 1125 over 562 the candidate is 2, the miss is again 1, and the result is 2.

Dropping the remainder test and keeping the integer division would be simpler, but it gives the wrong answer as soon as the logical width is rounded up. With 854 instead of 853, `2560 / 854` is 2, while the nearest ratio is 3 with a miss of 2, which is still below 3. I can't be sure that every compositor rounds down, so the calculation should accept both directions. Plain rounding to the nearest ratio without a bound is no good either, because it would turn 2880 over 1920 into 2.

The bound stays tight enough to keep fractional scales out. For 2880 over 1920 the candidate is 2, the product is 3840 and the miss is 960, far above 2, so the answer remains 1. Even a logical width of 1919 against 3840 pixels misses by 2, which is not below 2, and is refused. At scale 1 the bound allows no miss at all. For this reason I see no need to bring in the heights as a second check, which could also change results that are right today.

Exact multiples keep their value: 3840 over 1920 gives candidate 2 with a miss of 0, and the same holds for any larger whole ratio. A logical width greater than the pixel width still gives 1. One degenerate case does change. A pixel width of 0 now passes the remainder test and returns 0, whereas the new bound refuses a candidate of 0 and returns 1, which matches the documented answer for an unknown scale. The failure checks on the two SDL calls and the `logical.w <= 0` check must stay ahead of the calculation, since it divides by `logical.w`.

The arithmetic goes into a small helper in the anonymous namespace, so the reason for the tolerance sits beside it and `wayland_output_scale()` keeps to asking SDL. `std::abs` for ints comes from `<cstdlib>`, which is already included. The opening comment and the example inside the function both describe an exact ratio, so both have to mention the rounding. The UI thread passes this result to `window_scale` only on the Wayland driver, so X11 is unaffected.

A test would need stand-in display modes, because the helper is private to this source file and the public function asks SDL directly. The pairs worth pinning down are 2560 with 853 and with 854 giving 3, 1125 with 562 giving 2, 3840 with 1920 giving 2, and 2880 with 1920 giving 1. The pair 3840 with 1919 giving 1 would hold the edge of the bound.

@@ -1,7 +1,8 @@
 /*
  * Chooses a whole-number window scale from 1 to MAX_SCALE. KORVI_SCALE wins when valid. Otherwise
  * on X11 GDK_SCALE is used, then the Xft.dpi resource read through libX11 loaded at run time. On
- * Wayland the ratio of the display's largest mode to its desktop mode is used. Anything missing or
+ * Wayland the ratio of the display's largest mode to its desktop mode is used, provided it is a
+ * whole number once the rounding of the desktop mode is allowed for. Anything missing or
  * unreadable gives 1.
  */
 #include "desktop_scale.h"
@@ -40,6 +41,20 @@
   }
   dlclose(x11);  // the windowing system keeps it loaded
   return text;
+}
+
+// The whole-number scale that turns this logical width into this pixel width, 1 when
+// there is none. The logical width must be above 0.
+//
+// A pixel width that the scale does not divide has a logical width rounded down or up
+// to a whole number. That moves it by less than one logical unit, which is `scale`
+// pixels, so a true scale misses the pixel width by less than itself: 2560 pixels at
+// scale 3 are 853 or 854 wide, which makes 2559 or 2562. A fractional scale misses by
+// far more.
+int whole_scale(int pixels, int logical) {
+  const int scale = (pixels + logical / 2) / logical;  // the nearest one
+  const int miss = std::abs(pixels - scale * logical);
+  return miss < scale ? scale : 1;
 }
 
 }  // namespace
@@ -87,13 +102,12 @@
 int wayland_output_scale() {
   // The largest mode is the output's pixels; the desktop mode its logical size.
   SDL_DisplayMode pixels{}, logical{};
-  // For example, 3840 pixels over 1920 logical gives 2, while 2880 over 1920 leaves a remainder
-  // and gives 1.
+  // For example, 3840 pixels over 1920 logical gives 2 and 2560 over 853 gives 3, while 2880 over
+  // 1920 lies halfway between two scales and gives 1.
   if (sdl()->SDL_GetDisplayMode(0, 0, &pixels) != 0 ||
-      sdl()->SDL_GetDesktopDisplayMode(0, &logical) != 0 || logical.w <= 0 ||
-      pixels.w % logical.w != 0)
+      sdl()->SDL_GetDesktopDisplayMode(0, &logical) != 0 || logical.w <= 0)
     return 1;
-  return pixels.w / logical.w;
+  return whole_scale(pixels.w, logical.w);
 }
 
 }  // namespace korvi::window
